The tests for opening a direct conversation leave gaps around failure. The failed-fetch test would also pass if the controller never contacted the backend, and a failed fetch in the workspace has no test at all. The suite should prove that the failing request is really sent with the loader up, that a failure in the workspace announces nothing on the bus, and that trying again after a failure works. It should also cover opening a second conversation after going back, the user id sent from the workspace, and a user who holds only another feature's permission.

The weakest point is the test for a failed fetch. It registers a 500 answer, awaits onDirectChat, and then checks that the route names are just "/" and that m_opened is empty. Both of these are also the state of the fixture before anything has happened. A controller that returned at once, for example because the stored sign-in had stopped being recognised, would satisfy every check in that test.

The values make this plain. Suppose onDirectChat returns immediately for user 7. Under the present lines routeNames() gives "/", m_opened is empty, and the test passes. With the new lines backend.requests().size() is 0 where 1 is asserted, so the test stops there. With a controller that really asks and gets the 500, the request count is 1, two routes are noted as the request arrives, and the final stack is "/" again.

The loader check has a related awkwardness. In the success test it sits inside the backend handler, so it exists only for the one test that writes its own handler. The failure test uses a fixed response and therefore has no view of the stack while the request is running. I want the same observation in both without copying a handler around.

So I put the backend answer behind a fixture helper, answerDirectChat, which notes routeNames() when the request arrives and then returns the given response. The handler runs while the controller is still waiting, so m_routesDuringRequest holds the same information as the old inline check. The success test still expects exactly 2 routes at that moment; it just reads the number after the await.

The alternative is to delay the answer with FakeResponse::after and inspect the stack while the test spins. I decide against it because it depends on the spin finishing before the delay runs out, and on a busy machine that order is not guaranteed. Recording at arrival needs no timing assumption.

The bus needs similar treatment. Today the workspace success test connects its own lambda to stateChanged and collects strings in a local list. A test that expects silence would have to repeat all of it. I move the listener into build, so that every test has m_busEvents from the start. Listening early matters because AppBloc tells late listeners nothing about earlier events.

The listener keeps a raw AppBloc pointer. That is sound because the scope owns the instance it hands out for as long as the scope lives, and the connection uses m_window as its context object. The strings stay in their present form, "tab 1" and "open 5", so the workspace success test compares against the same list as before.

With that in place, the failed fetch in the workspace becomes a short case. The backend answers 500 to onDirectChatDesktop, and after a spin I expect one request, the profile alone on the navigator, no bus entries and no conversation page. The spin is needed because add() on a state machine only queues the event, so checking straight after the await could miss a late announcement. I rely here on a failed fetch doing nothing beyond closing the loader, in the workspace just as elsewhere.

That case then goes on to a second attempt that the backend answers with chat 5. The bus must hold exactly "tab 1" and "open 5". If the failed attempt had switched the tab before giving up, the list would already be non-empty at the earlier check. I do not assert the route count during the workspace request, since whether its loader sits on this same navigator still has to be checked; the end state is what I pin down.

The retry outside the workspace gets its own test. After a 500 for user 7 the stack must be "/" again, and a second call answered with chat 3 must leave the conversation page directly on the profile. A loader left behind by the first call would show up twice: the names would not match afterwards, and the count during the second request would be 3 instead of 2.

Going back is the other ordinary sequence worth a case. I open chat 3 for user 7, pop the navigator, and then ask for user 8 with the backend answering chat 9. The second request body must be {"id_user": 8} and the page must receive chat 9. Using different numbers for user and chat, and different ones from the first round, rules out a value carried over from the earlier conversation.

The workspace success test also never looks at what it sends. It proves that chat 5 comes out of the answer, but a call that sent the wrong user would pass. I add an assertion that there is exactly one request and that its body is {"id_user": 7}. CapturedRequest already parses its body through json(), so this takes no new helper.

For permissions, the present refusal test signs in a user with an empty permissions object. A check that only asked whether the user has any permission at all would pass it. I let build take the other permissions as an argument that defaults to an empty object, and add a user who holds only "ticket" with "index". Both calls must leave the stack, the backend and the bus untouched. Since the default preserves the old behaviour, build(true) and build(false) keep their meaning, but the comment about an empty permissions object has to be reworded.

The waits follow the style of the suite: waitUntil for things that should happen, spin for things that should not. For the opened page I wait until the names match the full expected list, because a count of 2 is also reached by the profile and the loader together. No existing expectation gets weaker, and the whole change stays within the test fixture and its cases.

@@ -76,14 +76,14 @@
     }
 
     // withPermission: the signed-in user may use the internal chat.
-    void build(bool withPermission)
-    {
-        nlohmann::json permissions = nlohmann::json::object();
+    // permissions: what the user may use besides it, by feature.
+    void build(bool withPermission, nlohmann::json permissions = nlohmann::json::object())
+    {
         if (withPermission)
             permissions["internal-chat"] = {"index"};
         // Signing in is done through storage: the entry must be there before an AuthenticationBloc
         // is made from the same storage. Without the permission the user is still signed in, with
-        // an empty permissions object.
+        // the other permissions alone (none by default).
         StateStorage::global()->write(
             QStringLiteral("AuthenticationBloc"),
             {{"information",
@@ -113,6 +113,18 @@
         };
         m_navigator = new Navigator(std::move(options), m_window.get());
         layout->addWidget(m_navigator);
+        // Every test listens from the start, so an empty m_busEvents later means that the bus
+        // neither switched the tab nor opened a conversation.
+        AppBloc *bus = m_scope->read<AppBloc>().get();
+        QObject::connect(bus, &BlocBase::stateChanged, m_window.get(), [this, bus] {
+            // The state holds one alternative at a time, so a single change adds at most one
+            // entry to m_busEvents.
+            if (const auto *changed = std::get_if<app_states::IndexChanged>(&bus->state()))
+                m_busEvents << QStringLiteral("tab %1").arg(changed->index);
+            if (const auto *opened =
+                    std::get_if<app_states::InternalChatOpenedDesktop>(&bus->state()))
+                m_busEvents << QStringLiteral("open %1").arg(opened->chat.id);
+        });
         m_window->resize(500, 700);
         m_window->show();
         spin(20);
@@ -126,6 +138,23 @@
         for (const Route *route : m_navigator->routes())
             names << route->name();
         return names;
+    }
+
+    // Sets the answer to a direct chat request. The routes are noted as the request arrives, when
+    // the controller is still waiting for the answer.
+    void answerDirectChat(const FakeResponse &response)
+    {
+        backend.on("POST", "/apiv2/internal-chat/direct-chat",
+                   [this, response](const CapturedRequest &) {
+                       m_routesDuringRequest = routeNames();
+                       return response;
+                   });
+    }
+
+    // The conversation page directly on the profile, with no loader between or above them.
+    static QStringList conversationOnProfile()
+    {
+        return {QStringLiteral("/"), QStringLiteral("internal_chat_detail")};
     }
 
     // Declared first and so destroyed last: the HTTP client that talks to it is gone by then.
@@ -138,6 +167,10 @@
     Navigator *m_navigator = nullptr;
     QLabel *m_profile = nullptr;
     QVariantMap m_opened;
+    // The routes at the arrival of the latest direct chat request; empty when none arrived.
+    QStringList m_routesDuringRequest;
+    // What the bus announced, in order: "tab <index>" and "open <chat id>".
+    QStringList m_busEvents;
 };
 
 // The id in the answer becomes the chat id that the page or the bus receives, while the request
@@ -159,18 +192,28 @@
     // either call.
     EXPECT_EQ(m_navigator->routes().size(), 1u);
     EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(m_busEvents.isEmpty());
+}
+
+TEST_F(ShellChatController, ThePermissionOfAnotherFeatureIsNotEnough)
+{
+    build(false, {{"ticket", nlohmann::json::array({"index"})}});
+    test::await(controller.onDirectChat(m_profile, 7));
+    test::await(controller.onDirectChatDesktop(m_profile, 7));
+    spin(100);
+    EXPECT_EQ(routeNames(), QStringList{QStringLiteral("/")});
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(m_busEvents.isEmpty());
 }
 
 TEST_F(ShellChatController, TheLoaderGivesWayToTheConversationPage)
 {
     build(true);
-    backend.on("POST", "/apiv2/internal-chat/direct-chat", [&](const CapturedRequest &) {
-        // While the request runs, the loader covers the profile.
-        EXPECT_EQ(m_navigator->routes().size(), 2u);
-        return FakeResponse::json(shellDirectChat(3));
-    });
+    answerDirectChat(FakeResponse::json(shellDirectChat(3)));
     test::await(controller.onDirectChat(m_profile, 7));
     ASSERT_EQ(backend.requests().size(), 1);
+    // While the request runs, the loader covers the profile.
+    EXPECT_EQ(m_routesDuringRequest.size(), 2);
     // The body names user 7 while the answer names chat 3. The differing numbers show below that
     // the page gets the chat from the answer.
     EXPECT_EQ(nlohmann::json::parse(backend.requests()[0].body.toStdString()),
@@ -188,35 +231,82 @@
 TEST_F(ShellChatController, AFailedFetchOnlyClosesTheLoader)
 {
     build(true);
-    backend.on("POST", "/apiv2/internal-chat/direct-chat",
-               FakeResponse::json({{"message", "boom"}}, 500));
-    test::await(controller.onDirectChat(m_profile, 7));
-    spin(50);
+    answerDirectChat(FakeResponse::json({{"message", "boom"}}, 500));
+    test::await(controller.onDirectChat(m_profile, 7));
+    spin(50);
+    // The request was sent and the loader was up. Without these two checks the test would also
+    // hold for a controller that did nothing.
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(m_routesDuringRequest.size(), 2);
     // The loader is off the stack again and nothing took its place; the awaited call itself
     // returns normally despite the 500.
     EXPECT_EQ(routeNames(), QStringList{QStringLiteral("/")});
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(ShellChatController, AfterAFailedFetchTheNextOneOpensTheConversation)
+{
+    build(true);
+    answerDirectChat(FakeResponse::json({{"message", "boom"}}, 500));
+    test::await(controller.onDirectChat(m_profile, 7));
+    spin(50);
+    ASSERT_EQ(routeNames(), QStringList{QStringLiteral("/")});
+    answerDirectChat(FakeResponse::json(shellDirectChat(3)));
+    test::await(controller.onDirectChat(m_profile, 7));
+    ASSERT_EQ(backend.requests().size(), 2);
+    // A loader left over from the first attempt would make this three.
+    EXPECT_EQ(m_routesDuringRequest.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return routeNames() == conversationOnProfile(); }));
+    EXPECT_EQ(m_opened.value(QStringLiteral("chat")).value<ChatInfo>().id, 3);
+}
+
+TEST_F(ShellChatController, AfterGoingBackAnotherConversationOpens)
+{
+    build(true);
+    answerDirectChat(FakeResponse::json(shellDirectChat(3)));
+    test::await(controller.onDirectChat(m_profile, 7));
+    ASSERT_TRUE(waitUntil([&] { return routeNames() == conversationOnProfile(); }));
+    m_navigator->pop();
+    spin(50);
+    ASSERT_EQ(routeNames(), QStringList{QStringLiteral("/")});
+    // Neither number occurs in the first round, so nothing can be carried over unnoticed.
+    answerDirectChat(FakeResponse::json(shellDirectChat(9)));
+    test::await(controller.onDirectChat(m_profile, 8));
+    ASSERT_EQ(backend.requests().size(), 2);
+    EXPECT_EQ(backend.requests()[1].json(), nlohmann::json({{"id_user", 8}}));
+    ASSERT_TRUE(waitUntil([&] { return routeNames() == conversationOnProfile(); }));
+    EXPECT_EQ(m_opened.value(QStringLiteral("chat")).value<ChatInfo>().id, 9);
+}
+
+TEST_F(ShellChatController, InTheWorkspaceAFailedFetchLeavesTheBusSilent)
+{
+    build(true);
+    answerDirectChat(FakeResponse::json({{"message", "boom"}}, 500));
+    test::await(controller.onDirectChatDesktop(m_profile, 7));
+    // Bus events are queued, so a wrong one would only arrive during this wait.
+    spin(100);
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(routeNames(), QStringList{QStringLiteral("/")});
+    EXPECT_TRUE(m_busEvents.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    // The next attempt works as if the first had not been made.
+    answerDirectChat(FakeResponse::json(shellDirectChat(5)));
+    test::await(controller.onDirectChatDesktop(m_profile, 7));
+    ASSERT_TRUE(waitUntil([&] { return m_busEvents.size() == 2; }));
+    EXPECT_EQ(m_busEvents, QStringList({QStringLiteral("tab 1"), QStringLiteral("open 5")}));
+}
+
 TEST_F(ShellChatController, InTheWorkspaceTheBusOpensTheChatTabAndTheLoaderCloses)
 {
     build(true);
-    backend.on("POST", "/apiv2/internal-chat/direct-chat", FakeResponse::json(shellDirectChat(5)));
-    auto bus = m_scope->read<AppBloc>();
-    QStringList events;
-    QObject::connect(bus.get(), &BlocBase::stateChanged, m_window.get(), [&] {
-        // The state holds one alternative at a time, so a single change adds at most one entry to
-        // events.
-        if (const auto *changed = std::get_if<app_states::IndexChanged>(&bus->state()))
-            events << QStringLiteral("tab %1").arg(changed->index);
-        if (const auto *opened = std::get_if<app_states::InternalChatOpenedDesktop>(&bus->state()))
-            events << QStringLiteral("open %1").arg(opened->chat.id);
-    });
-    test::await(controller.onDirectChatDesktop(m_profile, 7));
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    answerDirectChat(FakeResponse::json(shellDirectChat(5)));
+    test::await(controller.onDirectChatDesktop(m_profile, 7));
+    ASSERT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(backend.requests()[0].json(), nlohmann::json({{"id_user", 7}}));
+    ASSERT_TRUE(waitUntil([&] { return m_busEvents.size() == 2; }));
     // The order matters as well as the content: the tab is switched first, then chat 5 from the
     // answer is opened in it.
-    EXPECT_EQ(events, QStringList({QStringLiteral("tab 1"), QStringLiteral("open 5")}));
+    EXPECT_EQ(m_busEvents, QStringList({QStringLiteral("tab 1"), QStringLiteral("open 5")}));
     spin(50);
     // Nothing may be pushed on this navigator here. The registered page builder was not called
     // either, as the empty m_opened shows.
